The digit text test writes a number into limbs, then checks it only by reading the text back. If reading and writing shared a wrong layout, or if stray digits sat in a limb above the requested length, the text would still match. The test should also verify the limb values themselves after parsing, after parsing with appended zeros and after dropping low digits, against values worked out independently of the kernel. `DigitCount` and the powers of ten also need checks at the smallest and largest number of each digit count that fits one limb, where an off-by-one would show.

The random test fills `limbs` with `LimbsOfText`, turns them back into characters with `TextOfLimbs`, and compares `written` with `digits`. The appended zeros and the dropped digits are judged the same way, through `shiftedText` and through `written` again. Each of these comparisons goes through `TextOfLimbs`, so what they pin is the agreement between two kernel functions and not the contents of the limbs. The limb layout is a contract of its own, with nineteen digits per word and the lowest word first, and arithmetic code probably depends on it directly.

Two kinds of error get past a round trip. The first is a shared mistake in how the digits are grouped. Take the 21 digits made of 12, eighteen zeros and a 3. The correct limbs are 3 and 12, plus the spare 0 on top. If the writer put the short group at the wrong end and the reader expected it there, `written` would equal `digits` under the present lines. With the new comparison, `limbs` has to equal {3, 12, 0}, and the shared mistake fails at once.

The second kind is a stray digit above the requested length. `TextOfLimbs` writes only the lowest `length` digits, so for the one-digit text 7 a lowest limb of 17 would be written as 7, and the `written` comparison would accept it. After `DropLowDigits` there is a check that `limbs.back()` is 0, but that covers only the spare limb and not the limb just below it. Comparing the whole vector closes this gap, because every limb then has one exact expected value.

The expected values need a source that does not share code with the kernel. I build them one digit at a time: the digit at index i belongs to limb `(digits.size() - 1 - i) / kLimbDigits`, and that limb becomes ten times itself plus the digit. This is slow and plain, which is what I want from a reference. Parsing nineteen-character pieces with a library function would work too, but it would repeat the splitting into groups, and that is the very step I want to verify by a different route. The vector starts as zeros, so the spare limb and an empty `kept` need no special case.

In the two parsing steps the limb comparison goes before the call to `TextOfLimbs`, so a failure there points at the parser and not at the writer. After dropping digits, the existing comparison of `written` stays, and so does the check on `limbs.back()`. The latter is now implied by the vector comparison, but it costs nothing and names the overflow case directly.

Random digits seldom land on the edges where a digit count changes, so those deserve a deterministic test. `DigitCount` estimates from the bit width and then corrects by comparing with a power of ten. Both 10^18 - 1 and 10^18 have a bit width of 60 and get the estimate 18, so only that comparison separates the answers 18 and 19. The new test takes the smallest and the largest number of each count from 1 to 19, and adds 0, whose count is 1. It also ties the entries of `kPowersOfTen` to the same texts, and the last entry to `kBase`, since the count relies on that table.

The same edge numbers are useful as the top limb of a longer number, so I put zero, one or two limbs of zeros below them and check `SignificantDigits` and `TrailingZeroDigits` against the text. For 99 above one limb of zeros, the number has 21 significant digits and 19 trailing zeros. For 10 in the same place, the trailing zeros are 20, which means the count has to continue from an empty limb into the next one. The limit passed to `TrailingZeroDigits` is the length of the number, so it never cuts the answer short here.

@@ -13,6 +13,17 @@
 
 namespace arith::detail::kernel {
 namespace {
+
+// The number written as `digits` in `size` limbs, one digit at a time and
+// without the kernel's own conversions.
+std::vector<Limb> ExpectedLimbs(const std::string& digits, std::size_t size) {
+  std::vector<Limb> limbs(size, 0);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    Limb& limb = limbs[(digits.size() - 1 - i) / kLimbDigits];
+    limb = limb * 10 + static_cast<Limb>(digits[i] - '0');
+  }
+  return limbs;
+}
 
 TEST(LimbPlaces, MatchTheDigitText) {
   std::mt19937_64 random(0x5EED'3000);
@@ -30,6 +41,7 @@
     std::vector<Limb> limbs(LimbCount(length) + 1, 7);
     limbs.back() = 0;  // one spare limb above, zero as above every number
     LimbsOfText(limbs.data(), digits.data(), length);
+    ASSERT_EQ(limbs, ExpectedLimbs(digits, limbs.size()));
     std::string written(length, '?');
     TextOfLimbs(written.data(), length, limbs.data());
     ASSERT_EQ(written, digits);
@@ -38,6 +50,7 @@
     const std::size_t zeros = below(45);
     std::vector<Limb> shifted(LimbCount(length + zeros), 7);
     LimbsOfText(shifted.data(), digits.data(), length, zeros);
+    ASSERT_EQ(shifted, ExpectedLimbs(digits + std::string(zeros, '0'), shifted.size())) << zeros << " zeros";
     std::string shiftedText(length + zeros, '?');
     TextOfLimbs(shiftedText.data(), shiftedText.size(), shifted.data());
     ASSERT_EQ(shiftedText, digits + std::string(zeros, '0')) << zeros << " zeros";
@@ -56,6 +69,30 @@
     TextOfLimbs(written.data(), length, limbs.data());
     ASSERT_EQ(written, std::string(length - kept.size(), '0') + kept) << "dropping " << places;
     EXPECT_EQ(limbs.back(), 0u);
+    EXPECT_EQ(limbs, ExpectedLimbs(kept, limbs.size())) << "dropping " << places;
+  }
+}
+
+TEST(LimbPlaces, CountDigitsAroundPowersOfTen) {
+  EXPECT_EQ(DigitCount(0), 1u);
+  EXPECT_EQ(kPowersOfTen[kLimbDigits], kBase);
+  for (std::size_t count = 1; count <= static_cast<std::size_t>(kLimbDigits); ++count) {
+    // The smallest and the largest number of `count` digits.
+    const std::string lowest = "1" + std::string(count - 1, '0');
+    const std::string highest(count, '9');
+    EXPECT_EQ(kPowersOfTen[count - 1], ExpectedLimbs(lowest, 1).front());
+    for (const std::string& top : {lowest, highest}) {
+      EXPECT_EQ(DigitCount(ExpectedLimbs(top, 1).front()), count) << top;
+      // The same digits in the top limb, above limbs of zeros.
+      for (std::size_t lower = 0; lower < 3; ++lower) {
+        const std::string number = top + std::string(lower * kLimbDigits, '0');
+        SCOPED_TRACE(number);
+        const std::vector<Limb> limbs = ExpectedLimbs(number, lower + 1);
+        const std::size_t trailing = number.size() - 1 - number.find_last_not_of('0');
+        EXPECT_EQ(SignificantDigits(limbs.data(), limbs.size()), number.size());
+        EXPECT_EQ(TrailingZeroDigits(limbs.data(), limbs.size(), number.size()), trailing);
+      }
+    }
   }
 }
 
